The upload tests do not cover a photo that has a size limit but cannot be decoded by the resize step. Such a photo should still reach the album as its original file. Please pin that down, so that a regression cannot silently lose these photos.

The resize step has two good outcomes: it returns new bytes, or it returns nothing and the original file is uploaded. ImageProcessor documents several reasons for the second outcome: no limit, a photo already within the limit, data that is not a decodable image, and an image that fails to decode. The test just above the new one expects the log text "resize step done (uploading original file)", but for IMG_0001.JPG, which probably has no limit. The undecodable cases take a different route, because the limit is set, a worker runs, and the worker finds nothing usable.

The fixture can already produce both cases. FakeImageScript reads the start of the photo's bytes: "none" means no decoder recognises it, and "throw" raises ImagingError. The content parameter of photo() is therefore enough, and neither a custom onResize nor a new fake is needed. The present comment on photo() says only that the file holds `content`, which hides that the content also steers the fake resize, so I extend that comment. I leave out the case of a photo already within its limit, because it depends on how the processor reads the resize dimensions, which is a matter for the processor's own tests.

Both contents can share one test, since the expected result is the same. With a limit of 2400, "none of the known formats" and "throws while decoding" should each give one put with no bytes and with filePath equal to the photo's path. Today a photo() call with either content simply writes a file, and its comment gives no hint that a limited upload would then fall back to the original. I clear bucket.puts in each round, so that the count of 1 and index 0 belong to that round's upload.

Checking the put alone would not prove that the resize step ran, because an upload that ignored its limit would look the same in the bucket. The test therefore also compares script->inputs() with the two contents in order. After both rounds it expects the "uploading original file" line twice and two media links, which shows that each photo is registered as well as stored. syncWait rethrows a failure, so an ImagingError that escaped the resize step would fail the test too.

@@ -76,7 +76,9 @@
         });
     }
 
-    // A photo file `name` in the folder `folder` (made when missing), holding `content`.
+    // A photo file `name` in the folder `folder` (made when missing), holding `content`. When the
+    // upload has a limit, the start of `content` steers the fake resize: "none" is not an image,
+    // "throw" fails to decode (see FakeImageScript).
     DetectedFile photo(const QString& name, const QByteArray& content = "pixels",
                        const QString& folder = u"in"_s) {
         // mkpath lets tests place files of equal name in different folders, giving distinct paths.
@@ -204,6 +206,25 @@
         u"upload start: \"IMG_0001.JPG\" eventId=evt-1 sectionId=sec-1 maxDimension=null"_s));
     EXPECT_TRUE(
         lines().contains(u"\"IMG_0001.JPG\": resize step done (uploading original file)"_s));
+}
+
+// A limit does not stop a photo the resize step cannot decode: its file goes up as it is.
+TEST_F(UploadRepositoryTest, APhotoThatCannotBeDecodedGoesUpUnchangedDespiteItsLimit) {
+    for (const char* content : {"none of the known formats", "throws while decoding"}) {
+        SCOPED_TRACE(content);
+        bucket.puts.clear();
+        const DetectedFile file = photo(u"odd.jpg"_s, content);
+        syncWait(upload(file, 2400), 20s);
+
+        ASSERT_EQ(bucket.puts.size(), 1);
+        EXPECT_FALSE(bucket.puts[0].bytes);
+        EXPECT_EQ(bucket.puts[0].filePath, file.path);
+    }
+    // Both photos did reach the worker, and both were linked.
+    EXPECT_EQ(script->inputs(),
+              (QStringList{u"none of the known formats"_s, u"throws while decoding"_s}));
+    EXPECT_EQ(lines().count(u"\"odd.jpg\": resize step done (uploading original file)"_s), 2);
+    EXPECT_EQ(linkForms().size(), 2);
 }
 
 TEST_F(UploadRepositoryTest, TheMediaLinkAnswerDecidesTheOutcome) {
